A later session must not list again what an earlier one listed, but a file that it changed in place belongs in its own listing. No test here covers a file that keeps its extent and gets a new size or a new name. Please cover both, along with an untouched file that stays under session 1 only, so that a looser comparison cannot silently hide changed files.

The rule under test decides whether an entry in a later session is the same thing that an earlier session listed. If that decision rested on the extent alone, a file that session 2 records at its old extent with a new length or a new name would vanish from session 2's listing. The overlap test cannot notice this, because its sessions share one folder and its files are the same in all of them. I want a disc on which two entries differ from session 1 in exactly one property each, and a third does not differ at all.

Mastering tools normally write a changed file to a new extent, so I cannot rely on one to produce this shape. A disc written by hand fits better, and `ImageWithTracks` already accepts a `HandDisc` with a list of tracks. The obstacle is that `WritePrimary` always writes at sector 16, with the set terminator at 17, while a session that starts at block 100 needs its descriptors at 116. I therefore want a small helper that writes a session's root folder, calls `WritePrimary` for it and copies both descriptor sectors to the session's start plus 16. The order of the calls matters: sector 16 keeps the descriptor of whichever session is laid last, so session 2 has to be laid first and session 1 after it.

The concrete disc has 200 sectors, and session 2 starts at 100. Session 1 records GROWN.TXT at extent 30 with length 4, KEPT.TXT at 31 and OLD.TXT at 32. Session 2 records GROWN.TXT at 30 with length 8, KEPT.TXT unchanged, and NEW.TXT at 32 with the same length as OLD.TXT. Today no test lays out such a disc. With the new one, GROWN.TXT has to appear once under each session, OLD.TXT only under session 1, NEW.TXT only under session 2, and KEPT.TXT only under session 1. A comparison that ignored the size would lose the second GROWN.TXT, and one that ignored the name would lose NEW.TXT.

The two roots sit at 20 and 120, so each session has a folder of its own. The track ends are given as LBAs, which is what `BuildImageTrailer` expects: session 1 ends at 100, where session 2 starts, and session 2 ends at 200, just past the disc's last block. The ranges therefore do not overlap, and the result depends on the entries alone. The records are in name order, as ISO 9660 wants them.

I match on the path prefix and do not check the size column, since the question is which session lists a file, and the column layout is probably better pinned down by tests of the listing itself. The zero count for KEPT.TXT under session 2 means something only because GROWN.TXT and NEW.TXT must be found there, which proves that session 2 was read. The program itself needs no change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(CountStarting(lines, "Session 2/b.txt"), 0u) << ls.out;
 }
 
+// Lays a session by hand: its root folder at start + 20 and its descriptors at
+// start + 16. Sector 16 keeps the descriptor of the session laid last, so the
+// session at block 0 is laid after the others.
+void WriteSession(HandDisc& disc, std::uint32_t start, const std::vector<HandRecord>& records) {
+  const std::uint32_t root = start + 20;
+  disc.WritePrimary(root, disc.WriteDirectory(root, root, records));
+  const std::vector<std::byte> descriptors(disc.bytes().begin() + 16 * 2048,
+                                           disc.bytes().begin() + 18 * 2048);
+  disc.WriteAt((std::uint64_t{start} + 16) * 2048, descriptors);
+}
+
 fs::path ImageWithTracks(const fs::path& at, const HandDisc& disc,
                          const std::vector<disc::TrackNode>& tracks) {
   disc.Save(at);
@@ -130,5 +141,35 @@
   EXPECT_NE(recover.err.find(std::to_string(kFiles) + " files recovered"), std::string::npos) << recover.err;
 }
 
+// Session 2 records one file of session 1 longer and one under another name,
+// both at their old extents: it lists these two, and not the file it kept as is.
+TEST(EarlierSessionTest, FileGrownOrRenamedAtItsExtentIsListedInTheLaterSession) {
+  constexpr std::uint32_t kSecond = 100;
+  HandDisc disc(2 * kSecond);
+  WriteSession(disc, kSecond, {{.name = "GROWN.TXT;1", .extent = 30, .length = 8},
+                               {.name = "KEPT.TXT;1", .extent = 31, .length = 4},
+                               {.name = "NEW.TXT;1", .extent = 32, .length = 4}});
+  WriteSession(disc, 0, {{.name = "GROWN.TXT;1", .extent = 30, .length = 4},
+                         {.name = "KEPT.TXT;1", .extent = 31, .length = 4},
+                         {.name = "OLD.TXT;1", .extent = 32, .length = 4}});
+  for (std::uint32_t lba = 30; lba <= 32; ++lba) disc.WriteText(lba, "datadata");
+  TempDir dir;
+  const fs::path image = ImageWithTracks(
+      dir / "changed.cd", disc,
+      {{1, testing::kPregapFrames, kSecond}, {2, testing::kPregapFrames + kSecond, disc.sectors()}});
+
+  const CommandResult ls = RunCli({"ls", "--tsv", image.string()});
+  ASSERT_EQ(ls.exitCode, 0) << ls.err;
+  const std::vector<std::string> lines = testing::Lines(ls.out);
+  EXPECT_EQ(CountStarting(lines, "Session 1/GROWN.TXT"), 1u) << ls.out;
+  EXPECT_EQ(CountStarting(lines, "Session 2/GROWN.TXT"), 1u) << ls.out;
+  EXPECT_EQ(CountStarting(lines, "Session 1/OLD.TXT"), 1u) << ls.out;
+  EXPECT_EQ(CountStarting(lines, "Session 2/OLD.TXT"), 0u) << ls.out;
+  EXPECT_EQ(CountStarting(lines, "Session 1/NEW.TXT"), 0u) << ls.out;
+  EXPECT_EQ(CountStarting(lines, "Session 2/NEW.TXT"), 1u) << ls.out;
+  EXPECT_EQ(CountStarting(lines, "Session 1/KEPT.TXT"), 1u) << ls.out;
+  EXPECT_EQ(CountStarting(lines, "Session 2/KEPT.TXT"), 0u) << ls.out;
+}
+
 }  // namespace
 }  // namespace velmora
